The `ktl show` character tests put every character into the device name as an XML character reference, such as `&#x9b;`. An ESI file can just as well hold the character itself in UTF-8, and no case covers that. A name that reaches the terminal unescaped is equally harmful whichever way the file spells it. Please have the existing cases run for both spellings with the same expected results, and also cover a name that holds the character in both spellings, in either order, for the JSON, choices, CSV and full text outputs.

The test `unsafe` fetches `reference` and `bytes` for each row, but it builds the device name only from `reference`: the file always gets `"a" + reference + "b"`. `bytes` serves as an expected value and never as input. So the tests establish what the outputs do with a character that the parser had to decode, and they say nothing about a character that already stands in the file as UTF-8.

This matters because the two spellings need not take the same way through the program. The loader's header says that a plain file is read straight from its bytes, that any other file goes through a document, and that the result is the same. Whether a character reference alone makes a file not plain still has to be checked, but the two spellings certainly differ in one respect: a reference must be replaced by its character, while a character written as itself can be taken over from the source as it is. The promise of equal results is what I want the tests to hold on to here.

The helper `esiNamed` needs no new code. It pastes the name in without escaping, so passing the raw UTF-8 bytes works just as passing a reference does. The file it makes starts directly with the `EtherCATInfo` element and has no XML declaration, so a parser reads it as UTF-8 by default. Only its comment needs to change, because that comment mentions references as the one thing a caller would pass unescaped.

For the two spellings I use QtTest's global data. An `initTestCase_data` with one boolean column, `isReference`, and two rows makes every data row of the class run once per spelling. Duplicating the rows in `unsafe_data` would double a table whose expected values are identical by design, and the two halves could drift apart. A loop inside `unsafe` would be shorter, but a failure would then not say which spelling it belongs to, whereas QtTest names the global row next to the local one.

In `unsafe` itself the only difference is the input: the name takes `reference` or `bytes`, depending on `isReference`. All the checks stay as they are. Take U+009B, whose reference is `&#x9b;` and whose UTF-8 form is the two bytes C2 9B. Under the present lines the file holds `a&#x9b;b` and nothing else is tried. Under the new lines the first run writes the same file, and the second run writes `a`, the bytes C2 9B, and `b`. Both runs must find `a\u009bb` in the JSON and `a b` at the end of a line in the full text.

Two separate runs still leave out one situation, which is a name that mixes the spellings. A reader that can take a text straight from its source has to put the text together differently once part of it is a reference, and a mistake there could lose a piece or duplicate it. For that I add a second test, `unsafeTwice`, which writes the character twice with a letter between and after, so the parsed name is `a`, the character, `b`, the character, `c`. It shares the rows by calling `unsafe_data` from its own data function.

The global column is useful in that test as well. With `isReference` true the reference comes first and the raw character second, and with false the order is reversed. Thus both orders are covered without another column, and running the test under both global rows is not wasted. For U+009B the expected JSON name is `a\u009bb\u009bc` in both orders, and the full text has a blank in each of the two places, which gives `a b c`.

I keep a letter between the two occurrences on purpose. If they were adjacent, the full text would need two blanks in a row, and the present checks only establish one blank for one character. Whether neighbouring blanks are joined is a separate question that I do not want to settle by accident. With `b` in the middle, the expectation follows from the behaviour that `unsafe` already pins down.

For the choices output, comparing the whole name would be too weak in the mixed case. If only one of the two characters were escaped, the fully raw name would be absent and the check would pass. So `unsafeTwice` asks separately whether `"a" + bytes` and `bytes + "c"` occur, and compares each answer with `isKept`. The output must also still parse as a JSON object, as in `unsafe`.

The remaining expectations are the ones from the single case, applied to both places. A small local lambda, `nameWith`, builds the name from whatever an output shows for the character: the escape, the raw bytes, the CSV replacement EF BF BD, or a blank. The name read back from the parsed JSON must equal `nameWith(bytes)`, so the round trip is proved for both spellings at once.

Finally, two comments have to follow the new behaviour. The one on `reference` says that the reference is put into the name, which holds for only one of the two spellings from now on. The one on `m_folder` speaks of a single `unsafe.xml`, while `unsafeTwice` writes a file of its own beside it. The separate file name also means that a look into the folder while debugging shows which test wrote what.

@@ -11,9 +11,12 @@
 private slots:
     void unsafe_data();
     void unsafe();
+    void unsafeTwice_data();
+    void unsafeTwice();
+    void initTestCase_data();
 
 private:
-    // Holds the unsafe.xml that each row of unsafe writes again.
+    // Holds the unsafe.xml that each row of unsafe writes again, and the unsafeTwice.xml of unsafeTwice.
     QTemporaryDir m_folder;
 };
 
@@ -23,7 +26,7 @@
 {
     // A minimal ESI file with one device and one receive PDO that has no entries. The name is
     // pasted in without escaping, so a caller can pass an XML character reference that the parser
-    // turns into the character.
+    // turns into the character, or the character itself in UTF-8.
     return "<EtherCATInfo><Vendor><Id>1</Id></Vendor><Descriptions><Devices><Device><Type ProductCode=\"2\">D</Type>"
            "<Name>"
            + name
@@ -33,9 +36,20 @@
 
 } // namespace
 
+// Every row of the tests runs once for each row here: a file can write a character either way, and the
+// outputs must be the same.
+void tst_ShowCharacters::initTestCase_data()
+{
+    // True where the name has the XML character reference, or has it first; false where that is the
+    // character itself.
+    QTest::addColumn<bool>("isReference");
+    QTest::addRow("reference") << true;
+    QTest::addRow("character") << false;
+}
+
 void tst_ShowCharacters::unsafe_data()
 {
-    // The XML character reference that is put into the name.
+    // The XML character reference, which is one of the two ways to write the character into the name.
     QTest::addColumn<QByteArray>("reference");
     QTest::addColumn<QByteArray>("bytes"); // of the character in UTF-8
     QTest::addColumn<QByteArray>("escape"); // in JSON; empty where the character stays
@@ -75,7 +89,9 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QByteArray, escape);
     QFETCH(bool, isInCsv);
-    const QString path = writtenFile(m_folder, "unsafe.xml", esiNamed("a" + reference + "b"));
+    QFETCH_GLOBAL(bool, isReference);
+    const QByteArray written = isReference ? reference : bytes;
+    const QString path = writtenFile(m_folder, "unsafe.xml", esiNamed("a" + written + "b"));
     // An empty escape means the character is left as it is in JSON, in choices and in the text
     // output.
     const bool isKept = escape.isEmpty();
@@ -102,6 +118,44 @@
     QVERIFY2(text.contains("a" + (isKept ? bytes : QByteArray(" ")) + "b\n"), text.constData());
 }
 
+void tst_ShowCharacters::unsafeTwice_data()
+{
+    unsafe_data();
+}
+
+/// Both ways of writing the character in one name; each of them comes first once.
+void tst_ShowCharacters::unsafeTwice()
+{
+    QFETCH(QByteArray, reference);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, escape);
+    QFETCH(bool, isInCsv);
+    QFETCH_GLOBAL(bool, isReference);
+    const QByteArray first = isReference ? reference : bytes;
+    const QByteArray second = isReference ? bytes : reference;
+    const QString path = writtenFile(m_folder, "unsafeTwice.xml", esiNamed("a" + first + "b" + second + "c"));
+    const bool isKept = escape.isEmpty();
+    // The name with what an output shows for the character, in both places.
+    const auto nameWith = [](const QByteArray& shown) { return QByteArray("a" + shown + "b" + shown + "c"); };
+
+    const QByteArray json = runShow({"--json", path}).output;
+    QVERIFY2(json.contains("\"name\": \"" + nameWith(isKept ? bytes : escape) + "\""), json.constData());
+    const QJsonObject device = shownFile(path).value("devices").toArray().at(0).toObject();
+    QCOMPARE(device.value("model").toObject().value("name").toString().toUtf8(), nameWith(bytes));
+
+    const QByteArray choices = runHere({"choices", path}).output;
+    // Each place by itself, so that one raw character beside an escaped one is found.
+    QCOMPARE(choices.contains("a" + bytes), isKept);
+    QCOMPARE(choices.contains(bytes + "c"), isKept);
+    QVERIFY(QJsonDocument::fromJson(choices).isObject());
+
+    const QByteArray csv = runShow({"--csv", "pdo", path}).output;
+    QVERIFY2(csv.contains("," + nameWith(isInCsv ? bytes : QByteArray("\xEF\xBF\xBD")) + ","), csv.constData());
+
+    const QByteArray text = runShow({"--full", path}).output;
+    QVERIFY2(text.contains(nameWith(isKept ? bytes : QByteArray(" ")) + "\n"), text.constData());
+}
+
 // Registers the test class with testMain, which runs it under a QCoreApplication.
 static const testMain::Registration<tst_ShowCharacters, QCoreApplication> registration;
 #include "tst_ShowCharacters.moc"
